Quitting with more than one live monitor open should ask about every page that still has streams running. Today only one page is asked: once it answers "Stop Watching", the application quits and the streams on the other pages end without a question. The pages should be asked one after another, with "Keep Watching" calling off the whole quit, and a repeated quit request must not leave two quits waiting. An open question should also keep up with its streams: its number follows them, and when the last stream goes, the question closes and a waiting quit continues.

The close question exists so that running streams do not end without the user agreeing. The quit path honours that for a single page only. `requestQuit` looks for the first open page that has streams running and has not accepted closing, and that page holds the quit. When the page is answered with "Stop Watching", `stopWatchingAndClose` takes the quit out of `m_quitWhenClosed` and posts it straight to the event loop. Nothing looks at the remaining pages again, so the quit runs whatever they are doing.

Take page A with one stream and page B with two, created in that order. At present the request lands on A, the user agrees to stop A's stream, and the posted quit runs on the next turn of the event loop. B's two streams end unasked. With the new code, the next turn calls `requestQuit` again instead of the quit itself. A is skipped because `m_closeAccepted` is true, B is found and its question opens. The quit runs only after B has agreed too.

The smallest sound way to get there is to reuse `requestQuit` as the loop. It already knows which pages count as watching, and it already calls `quit()` when there is none. So I add a small local helper, `continueQuit`, which posts a fresh `requestQuit` with the quit it is given. With one page the outcome is as today: the posted call finds no watching page and runs the quit in that same turn. I considered opening every question at once and counting the answers, but that needs shared state about who has answered and a rule for closing the other questions after one "Keep Watching". Asking in turn needs neither.

Posting matters as much as before. The quit must not run inside `stopWatchingAndClose`, and it must not depend on a page that may be gone by then. The helper therefore keeps the zero timer with the application as its context, and its lambda owns the `std::function` and captures no page. The lambda is not mutable, so it passes a copy to `requestQuit`, which costs nothing worth caring about here. An empty function returns early, because an ordinary window close has no quit to pass on.

Asking in turn has one consequence that I accept. If A agrees and B then answers "Keep Watching", the quit is called off, but A's streams have already stopped. That is what the user chose for A, and restarting streams would be a surprise. `keepWatching` needs no new code, because the page being asked is the one that holds the quit, and clearing that member ends the whole round. I put this in a comment above the function, since it is no longer obvious from a single page.

There is a second weakness in how the page is chosen. Suppose A has no streams and B has two, so B holds the quit. Then A starts a stream and the user asks to quit again. The present search takes the first watching page, which is now A, so A and B both hold a quit. Answering "Keep Watching" on A clears A's quit only, and a later "Stop Watching" on B still ends the application, although the user has just called quitting off.

I fix that by searching first for a page that both holds a quit and is still watching, and falling back to the first watching page only when there is none. In the example the second request goes back to B and replaces the quit held there, which matches the existing rule that a later request on the same page replaces the earlier one. The alternative of clearing the quit on B and moving it to A would leave B's question open with a changed meaning, so keeping the turn where it is seems clearer.

The third part concerns the question while it waits. `closeQuestion` is a property with `closeQuestionChanged` as its notify signal, and its text contains the number of streams. The constructor connects `pageChanged` only to `updateFocusedTab`, so a change in the number of streams probably does not reach the question's text. If two streams run when the question opens and one of them is stopped, the view keeps "Stop watching 2 streams?" although one is left. With the new listener, the signal goes out when the count drops from two to one and the view reads the text again.

When the count reaches zero there is nothing left to ask. The listener closes the question and hands any held quit to `continueQuit`. That agrees with `requestQuit`, which quits at once when no page is watching. It goes through the helper and not directly to the quit, because another page may still have streams. The listener takes the quit out of the member before it closes the question, so that a view which answers the closing with `keepWatching` cannot call the quit off by accident.

`pageChanged` also covers things like focus and button texts, so emitting `closeQuestionChanged` on each occurrence would be noisy. The lambda keeps the last count it saw and does nothing unless the count changed while the question is open. The streams that `stopWatchingAndClose` stops do not trigger it either, provided that function closes the question before it stops them, which it should. I rely on `pageChanged` following every change of the stream count. `streamCounterText` uses it as its notify signal, so that should hold, but it is worth confirming in a test.

I leave the destructor alone. A page that is destroyed while it holds a quit takes the quit with it, as it does today, and running an application quit from a destructor would be risky during teardown. The helper and the listener use `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

Tests should pin down the two-page round: after A's "Stop Watching" and a pass of the event loop the quit has not run and B's question is shown, and after B's it has run exactly once. "Keep Watching" on B must leave it unrun. A repeated request after an earlier page gains a stream must stay with the page already asked. For the open question, stopping one of two streams should emit `closeQuestionChanged` and give the text for one stream, and stopping the last should hide the question and let a waiting quit run.

@@ -1,5 +1,5 @@
 // The live page's window closing: the question it asks while streams run, and the
-// application's quit, which asks the same.
+// application's quit, which asks the same of one page after another.
 #include "live/livepagemodel.h"
 
 #include "live/livelogging.h"
@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -22,6 +24,19 @@
     return pages;
 }
 
+// Passes on a quit that has finished waiting for one page: the next page with streams running is
+// asked, and without one the application quits. It is posted to the event loop with the
+// application as its context, so it runs after the caller has returned and does not depend on the
+// page still existing. Does nothing when no quit waited.
+void continueQuit(std::function<void()> quit)
+{
+    if (!quit)
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [waiting = std::move(quit)] {
+        LivePageModel::requestQuit(waiting);
+    });
+}
+
 } // namespace
 
 LivePageModel::LivePageModel(QObject *parent) : QObject(parent)
@@ -29,6 +44,23 @@
     // Connected before any outside listener can be, so the focused tab is already renewed when
     // others hear pageChanged.
     connect(this, &LivePageModel::pageChanged, this, &LivePageModel::updateFocusedTab);
+    // The question names the number of streams, and they can go while it waits for its answer: its
+    // text follows them, and once the last one is gone there is nothing left to ask.
+    connect(this, &LivePageModel::pageChanged, this, [this, lastCount = 0]() mutable {
+        const int count = runningStreamCount();
+        const bool changed = std::exchange(lastCount, count) != count;
+        if (!m_closeQuestionShown || !changed)
+            return;
+        if (count > 0) {
+            Q_EMIT closeQuestionChanged();
+            return;
+        }
+        // Taken out first: a view that answers the closing question with keepWatching must not
+        // call the quit off.
+        auto quit = std::exchange(m_quitWhenClosed, nullptr);
+        setCloseQuestionShown(false);
+        continueQuit(std::move(quit));
+    });
     openPages().push_back(this);
 }
 
@@ -76,13 +108,13 @@
     // true, not a second question.
     m_closeAccepted = true;
     Q_EMIT closeAccepted();
-    // Taking the quit out of the member lets it run only once. It is posted to the event loop with
-    // the application as its context, so it runs after this call has returned and does not depend
-    // on the page still existing.
-    if (auto quit = std::exchange(m_quitWhenClosed, nullptr))
-        QTimer::singleShot(0, QCoreApplication::instance(), std::move(quit));
+    // Taking the quit out of the member lets this page pass it on only once. Other pages may still
+    // have streams running, so they are asked before the application quits.
+    continueQuit(std::exchange(m_quitWhenClosed, nullptr));
 }
 
+// Calls off the whole quit, also for the pages it has not reached yet. Pages that have already
+// answered "Stop Watching" stay closed.
 void LivePageModel::keepWatching()
 {
     if (m_quitWhenClosed)
@@ -91,14 +123,21 @@
     setCloseQuestionShown(false);
 }
 
-// The first open page, in order of creation, that has streams running and has not accepted closing
-// holds the quit. A later request that lands on the same page replaces the one held there.
+// One quit waits at a time, held by the page that is being asked. While that page still has streams
+// running it keeps its turn, and a later request replaces the quit held there. Otherwise the first
+// open page, in order of creation, that has streams running and has not accepted closing is asked.
+// continueQuit comes back here after each page, so the quit runs once no such page is left.
 void LivePageModel::requestQuit(std::function<void()> quit)
 {
     const std::vector<LivePageModel *> &pages = openPages();
-    const auto watching = std::find_if(pages.begin(), pages.end(), [](LivePageModel *page) {
+    const auto isWatching = [](const LivePageModel *page) {
         return !page->m_closeAccepted && page->runningStreamCount() > 0;
+    };
+    auto watching = std::find_if(pages.begin(), pages.end(), [&isWatching](const LivePageModel *page) {
+        return page->m_quitWhenClosed && isWatching(page);
     });
+    if (watching == pages.end())
+        watching = std::find_if(pages.begin(), pages.end(), isWatching);
     if (watching == pages.end()) {
         quit();
         return;
